On an X server whose window manager does not announce the active window, or where no window manager runs, the backend reports no foreground window at all, even while a window plainly has the keyboard. The foreground window should be reported there too: ours by our own handle, another program's by its top-level window. Where an active window is announced, the answer must stay as it is.

Handing the foreground to another program's window should also carry a valid time when no input event is being handled, because window managers turn down a request without one.

ForegroundWindow has one source today: the _NET_ACTIVE_WINDOW property on the root window. It requests one value of type XA_WINDOW, accepts it only with format 32 and a count of 1, and otherwise leaves active at 0. The next step returns 0 for an active of 0. A missing property and a property that says "no window is active" therefore give the same answer.

These two cases mean different things. When the property is there and holds 0, somebody maintains it and says that nothing is active. When it is missing, nobody maintains it, which is normal for a small window manager without the extended hints or for a bare X server. The tint through the gamma ramps exists for servers without a compositing manager, so such plain setups are probably among those this program meets.

Without an announcement the X server still knows one thing: which window has the input focus. XGetInputFocus returns it in one round trip, and Xlib is already in use here. I therefore keep the property as the first source and ask for the focus only where the property cannot be read as a window.

The focus window is not directly usable as the answer. Toolkits often put the focus on a child of the top-level window, and GTK does this with a small window of its own. A comparison of the focus id with the ids in windows_ would therefore often miss our own window, and for another program it would return an inner child. The code has to walk up the tree with XQueryTree.

The walk needs a place to stop. A window manager that follows the older conventions puts WM_STATE on each client window it manages, so the first window on the way up that has this property is the program's top-level window, and the frame around it is not reached. Where no window has WM_STATE, which is the case without a window manager, the walk ends at the last window below the root. FocusPath returns the whole path, and its last element is the answer for a foreign window.

I compare every window on the path with ours, not just the last one. If a window manager adds a frame but never sets WM_STATE, the path ends at the frame, yet our top-level window is still among the earlier elements and is recognised. The announced case becomes a path of one element, so both sources share the same comparison and the same return.

Take a server without the property, where our top-level window is 0x1400007 and the focus is on its child 0x1400008. The present lines get no value, active stays 0 and the result is 0. The new lines build the path 0x1400008, 0x1400007, find the second id among windows_ and return our handle for it.

For another program, suppose the focus is on 0x2200009 inside the client 0x2200005, which carries WM_STATE and sits in the frame 0x600010. Today the result is again 0. With the new lines the path is 0x2200009, 0x2200005, and the result is 0x2200005. If the property exists and holds 0x2200005, both the old and the new lines return that id, and if it holds 0 both return 0.

I considered asking GDK whether the window manager lists _NET_ACTIVE_WINDOW as supported and choosing the source by that. It would change the answer wherever the property is set without being listed, although that answer works today. Deciding by the presence of the property leaves every readable announcement in force, so I prefer it.

XGetInputFocus can also return None or PointerRoot, neither of which is a window. PointerRoot gives an empty path at once, and None never enters the loop. If the root window itself has the focus, ParentOf returns 0 and the path is empty too. An empty path gives 0, as before.

Any foreign window can disappear between two requests. The walk therefore runs inside the error trap that already surrounds the property read, and a failed XQueryTree counts as having no parent, which ends the loop. In that race the last id may belong to an inner window or to one that is already gone. This is tolerable, because SetForegroundWindow already returns quietly when GDK cannot wrap the window.

The other half is giving the foreground back. For a foreign window, gdk_window_focus receives gtk_get_current_event_time() directly, and outside an event, for example in a timer, that is GDK_CURRENT_TIME, which is 0. The comment on FocusTime already says that the window manager turns down a request without a time, but only requests for our own windows are described there. With the new lines the same timer case carries the server's present time, say 48210333 instead of 0, while a request made during an event keeps the event's time.

That time must not be asked for through the foreign window. GDK gets it by changing a property and waiting for the notification, and we can count on that notification only for our own windows; with a foreign one the wait could last forever. So SetForegroundWindow takes the first of our windows that has a GdkWindow and passes it to FocusTime. If there is none, FocusTime returns GDK_CURRENT_TIME as the call does today. The comment on FocusTime has to state this requirement, since it now serves both kinds of request.

A test would need a private X server without a window manager. It should pin down that the focus on a child of one of our windows yields our handle, that the focus on a child of a foreign window yields the foreign top-level id, and that PointerRoot yields 0. It should also set _NET_ACTIVE_WINDOW to 0 while a window has the focus and expect 0, because that is the line between the two sources. For the time, a client that listens for the request on the root window could check that it is not 0 outside an event.

@@ -1,5 +1,6 @@
-// What the backend asks of the X server beyond GTK: the active window, the
-// focus given to another program's window, the end of the connection, and
+// What the backend asks of the X server beyond GTK: the active window (by
+// the window manager's word, or else by the input focus), the focus given
+// to another program's window, the end of the connection, and
 // the connection to the gamma ramps. Apart from gtk_backend.cpp, whose
 // names X11's macros would clash with; the backend's header comes first for
 // the same reason.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/gtk/files.h"
@@ -23,6 +26,56 @@
 int DisplayLost(Display* /*display*/) {
   GtkBackend::OnDisplayLost();
   return 0;
+}
+
+// The first value of a window's property of 32-bit values; nothing where
+// the property is missing or of another type. The window may be gone: here
+// and below, X errors are the caller's to trap.
+std::optional<unsigned long> FirstValue(Display* x, ::Window window, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(x, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && type == wanted && format == 32 && count == 1) {
+    value = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The parent of `window`; 0 for the root window and for one that is gone.
+::Window ParentOf(Display* x, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The windows from the one with the input focus (often a child: GTK keeps
+// one for it) up to its program's top-level window: the one the window
+// manager marked with `state` (WM_STATE), or else the last below the root.
+// Empty when no window has the focus.
+std::vector<::Window> FocusPath(Display* x, Atom state) {
+  std::vector<::Window> path;
+  ::Window window = 0;
+  int revert = 0;
+  XGetInputFocus(x, &window, &revert);
+  if (window == PointerRoot) return path;
+  while (window != 0) {
+    const ::Window parent = ParentOf(x, window);
+    if (parent == 0) break;
+    path.push_back(window);
+    if (FirstValue(x, window, state, state)) break;
+    window = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,40 +147,39 @@
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&DisplayLost);
 }
 
-// The active window as the window manager announces it on the root window
-// (ours by our own handle, another program's by its X window id).
+// The active window as the window manager announces it on the root window,
+// or the one with the input focus where none is announced (ours by our own
+// handle, another program's by its X window id). An announced 0 stands: no
+// window is active then.
 HWnd GtkBackend::ForegroundWindow() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return 0;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  XID active = 0;
+  const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+  std::vector<::Window> path;
   gdk_x11_display_error_trap_push(display);
-  if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    active = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
+  if (const auto announced = FirstValue(x, DefaultRootWindow(x), property, XA_WINDOW)) {
+    if (*announced != 0) path.push_back(*announced);
+  } else {
+    path = FocusPath(x, state);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (active == 0) return 0;
-  for (auto& [hwnd, w] : windows_) {
-    GdkWindow* native = gtk_widget_get_window(w.window);
-    if (native != nullptr && gdk_x11_window_get_xid(native) == active) return hwnd;
-  }
-  return static_cast<HWnd>(active);
+  for (const ::Window window : path) {
+    for (auto& [hwnd, w] : windows_) {
+      GdkWindow* native = gtk_widget_get_window(w.window);
+      if (native != nullptr && gdk_x11_window_get_xid(native) == window) return hwnd;
+    }
+  }
+  return path.empty() ? 0 : static_cast<HWnd>(path.back());
 }
 
 namespace {
-// The time a request for the focus of a window of ours goes with: the
-// event being handled, or else now on the X server (asked through that
-// window). The window manager turns down a request without one, as it
-// would a window that no input led to.
+// The time a request for the focus goes with: the event being handled, or
+// else now on the X server (asked through `window`, which must be one of
+// ours: only those report the property change that tells the time). The
+// window manager turns down a request without one, as it would a window
+// that no input led to.
 guint32 FocusTime(GdkWindow* window) {
   const guint32 now = gtk_get_current_event_time();
   if (now != GDK_CURRENT_TIME || window == nullptr || !GDK_IS_X11_WINDOW(window)) return now;
@@ -147,7 +199,12 @@
   // Null when that window is gone.
   GdkWindow* other = gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(hwnd));
   if (other == nullptr) return;
-  gdk_window_focus(other, gtk_get_current_event_time());
+  GdkWindow* ours = nullptr;
+  for (auto& [id, w] : windows_) {
+    ours = gtk_widget_get_window(w.window);
+    if (ours != nullptr) break;
+  }
+  gdk_window_focus(other, FocusTime(ours));
   g_object_unref(other);
 }
 
